Some timeline warnings name the wrong place when patterns are involved. If a channel reads a tie in a pattern and meets the rest only after returning to its own stream, the tie-into-rest warning blames the channel's own stream, although its offset lies in the pattern. The reverse happens when the tie comes just before a pattern call. A tempo-clash warning goes wrong in the same way when the earlier channel moves on within the tick. Both warnings should name the stream or pattern that holds the reported offset. Other warnings, and all message texts, stay as they are.

A warning here consists of a place, an offset, a rule and a message. The place is a channel plus a pattern number, where -1 stands for the channel's own stream. Today `warn` accepts only a channel and completes the place itself from `pattern[channel]`. That array describes where the channel is at the moment of the call, so the result is right only if the offset belongs to an event the channel is reading at that moment.

Two warnings do not meet that condition. The tie-into-rest warning is raised when the rest is read, but it reports `tie_pos[c]`, which was stored when the tie was read. The tempo-clash warning is raised when the later channel sets its tempo, but it reports `last.pos`, which belongs to the earlier channel. In both cases the offset is remembered and the pattern is not, so the two halves of the location can come from different moments.

For the tie, suppose channel 3 calls pattern 7, whose last event is a tie, and the channel's own stream continues with a rest that takes time. By the time the rest is read, the channel should be back in its own stream with `pattern[3]` at -1. The present code then reports channel 3 with pattern -1, together with an offset inside the body of pattern 7. With the place stored next to the offset, the warning carries channel 3 and pattern 7. If the own stream has the tie directly before the call and pattern 7 opens with the rest, the present code says pattern 7 for an offset in the own stream, and the stored place gives -1.

For the tempo, suppose channel 2 calls pattern 5, which sets tempo 60 and ends at once, and channel 4 sets tempo 50 in the same tick. A tempo event probably takes no time, so channel 2 reads on past the pattern's end before channel 4 gets its turn. The clash is then reported for channel 2 with pattern -1, although `last.pos` points into pattern 5. With the place kept in `TempoSet`, it is reported for channel 2 with pattern 5. A tempo in the own stream followed directly by a pattern call shows the opposite mistake and is cured by the same means.

This matters because the place and the offset are what a composer follows to find the event. A `SongPlace` is meant to tell a channel's own stream from a pattern as a channel plays it. A warning that names the wrong one sends the reader to music without the tie or tempo in it, and nothing in the output hints at the mismatch.

The smallest repair would set `pattern[channel]` to the remembered value just before calling `warn` and restore it afterwards. The hold checks already do half of that, since they write -1 into `pattern` so that `warn` names the own stream. They get away with it because they report on whole channels. During playback the array is live state that the event hook depends on, so borrowing it to pass an argument would be fragile. I prefer `warn` to take the place explicitly, so that each caller has to say which place its offset belongs to.

Another idea is to work out the pattern from the offset by comparing it with the start of each body in the block's table. That would need the extent of every stream, and it would recompute something the hook knows exactly when it reads the event. Recording the place at that moment is simpler, and it also keeps the channel that was playing the pattern.

So the tie gets a `tie_place` array beside `tie_pos`, written in the same case of the hook, and `TempoSet` holds a `SongPlace` instead of a bare channel. The comparison that keeps a channel from clashing with itself now reads `last.place.channel`, whose default is still -1. A small helper, `reading_place`, builds the current place from `pattern`. The bar-line check uses it directly, because the bar line's event is the one being read and its current place is already correct.

With an explicit place, the hold warnings no longer need to overwrite `pattern`. All four of them concern a channel as a whole, name its own stream and sit at twice the channel number, which is the channel's entry in the offset table. I gather that rule in `warn_channel`, so the no-closing-hold, short-closing-hold, cut-by-render and holds-apart warnings keep their offsets, places and texts, and the separate `header` value disappears.

The suppression of repeats should not change. A tie is still reported once per offset, so when several channels play the same faulty pattern, the first one to run into the rest is the one named. Tempo clashes are still remembered as pairs of offsets. If three channels set tempos in one tick, each setting is compared with the one before it, and `last` is replaced whole, so the stored place always matches the stored offset and value.

The order of the two steps in the hook deserves a check as well. The hook handles a tie without touching `pattern[c]`, so `reading_place(c)` at that point is the stream the tie was read from. The tempo case passes through `check_tempo`, which takes the place only when it stores the new setting, after any clash with the previous one has been reported. Neither value depends on what the channel reads later in the tick.

Tests should pin the place together with the offset, in both directions. One case ends a pattern on a tie and puts the rest in the own stream, and its counterpart has the tie before the call. Two more do the same for a tempo set by the lower channel, with a different tempo from a higher channel in the same tick. A tie and rest within one stream should still name that stream, and a hold warning for a channel that is inside a pattern when the render ends should still name the channel with pattern -1.

@@ -85,7 +85,9 @@
 struct TempoSet {
     // UINT32_MAX, so the first tempo set never matches the tick being played.
     uint32_t tick = UINT32_MAX;
-    int channel = -1;
+    // The channel that set it, with the pattern it was in then: it may enter or leave a pattern
+    // later in the same tick.
+    SongPlace place;
     int value = 0;
     uint16_t pos = 0;
 };
@@ -105,19 +107,31 @@
     // pos can equal.
     std::array<uint32_t, CHANNEL_COUNT> hold_pos{};
     std::array<int, CHANNEL_COUNT> pattern{};  // the pattern a channel plays, -1 = its own stream
-    // Where each channel's latest tie was read, so a later rest can point back to it.
+    // Where each channel's latest tie was read, so a later rest can point back to it. The place is
+    // kept with the offset, as the channel may enter or leave a pattern before that rest.
     std::array<uint16_t, CHANNEL_COUNT> tie_pos{};
+    std::array<SongPlace, CHANNEL_COUNT> tie_place{};
     std::set<uint16_t> ties_reported;
     // Pairs of (earlier, later) tempo offsets already warned about.
     std::set<std::pair<uint16_t, uint16_t>> tempo_clashes;
     TempoSet tempo_set;
     std::array<int64_t, CHANNEL_COUNT> first_miss{};  // tick of a channel's first bar line off the bar, or -1
 
-    // The warning names the pattern the channel is in now; callers reporting on a whole channel
-    // set pattern to -1 first.
-    void warn(int channel, uint32_t offset, const char* rule, const std::string& message, int bar_line = -1)
+    // Where the channel reads now: the pattern it is in, or its own stream.
+    SongPlace reading_place(int channel) const { return {channel, pattern[channel]}; }
+
+    // place must be the one that holds offset: a warning about an event read earlier takes the
+    // place kept from then, not the channel's present one.
+    void warn(const SongPlace& place, uint32_t offset, const char* rule, const std::string& message, int bar_line = -1)
     {
-        warnings->push_back({{{channel, pattern[channel]}, offset, rule, message}, bar_line});
+        warnings->push_back({{place, offset, rule, message}, bar_line});
+    }
+
+    // A warning about a whole channel names its own stream, wherever the channel reads now, and
+    // sits at the channel's entry in the offset table.
+    void warn_channel(int channel, const char* rule, const std::string& message)
+    {
+        warn({channel, -1}, 2 * static_cast<uint32_t>(channel), rule, message);
     }
 };
 
@@ -145,7 +159,7 @@
         into <= TICKS_PER_BAR / 2
             ? std::to_string(into) + " ticks into bar " + std::to_string(at.bar)
             : std::to_string(TICKS_PER_BAR - into) + " ticks before bar " + std::to_string(at.bar + 1);
-    w.warn(c, pos, "bar-check",
+    w.warn(w.reading_place(c), pos, "bar-check",
            "the channel reaches this bar line " + off + " (" + clock_time(tick_heard_frame(t, w.tick)) + ")", line);
 }
 
@@ -155,9 +169,9 @@
 void check_tempo(Watch& w, int c, uint16_t pos, int value)
 {
     TempoSet& last = w.tempo_set;
-    if (last.tick == w.tick && last.channel != c && last.value != value &&
+    if (last.tick == w.tick && last.place.channel != c && last.value != value &&
         w.tempo_clashes.emplace(last.pos, pos).second) {
-        w.warn(last.channel, last.pos, "tempo-clash",
+        w.warn(last.place, last.pos, "tempo-clash",
                "tempo " + std::to_string(last.value) + " is set in the tick where channel " + std::to_string(c) +
                    " sets tempo " + std::to_string(value) +
                    ", at " + where(*w.timeline, w.tick) + ": channel " + std::to_string(c) +
@@ -165,7 +179,7 @@
     }
     // Recorded even without a warning, so a third setter in the same tick is compared with this
     // one.
-    last = {w.tick, c, value, pos};
+    last = {w.tick, w.reading_place(c), value, pos};
 }
 
 // The interpreter's event hook: called with the Watch as context each time channel c reads the
@@ -200,13 +214,15 @@
         break;
     case Op::tie:
         w.tie_pos[c] = pos;
+        w.tie_place[c] = w.reading_place(c);
         break;
     case Op::rest:  // r0 takes no time: the way to clear a pending tie
         // Warns only with the channel's tie flag set, for a rest that takes time, and for a tie
         // not reported before.
         if (w.warnings && t.tarq_tie_flag[c] != 0 && nibble_low(e.byte) != LENGTH_CODE_TIMELESS &&
             w.ties_reported.insert(w.tie_pos[c]).second)
-            w.warn(c, w.tie_pos[c], "tie-into-rest", "a tie into a rest has no effect (the rest ends the note)");
+            w.warn(w.tie_place[c], w.tie_pos[c], "tie-into-rest",
+                   "a tie into a rest has no effect (the rest ends the note)");
         break;
     case Op::tempo:
         if (w.warnings) check_tempo(w, c, pos, e.operand);
@@ -299,12 +315,9 @@
         first_miss < 0 ? "; bar lines (|) in their music show where they part"
                        : "; they part by " + bar_text(tl, static_cast<uint32_t>(first_miss)) + ", where channel " +
                              std::to_string(missed_by) + " first misses a bar line";
-    // Placed on the earliest channel, at offset 2 * channel, as check_holds places its per-channel
-    // warnings, naming its own stream.
-    const int early = by_tick.front().second;
-    w.pattern[early] = -1;
-    w.warn(early, 2 * static_cast<uint32_t>(early), "holds-apart",
-           "channels reach their closing holds at different ticks: " + groups + parting);
+    // Placed on the earliest channel.
+    w.warn_channel(by_tick.front().second, "holds-apart",
+                   "channels reach their closing holds at different ticks: " + groups + parting);
 }
 
 // Channels that never rest for good, start over, are cut or end apart.
@@ -316,20 +329,18 @@
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         const ChannelTiming& ch = tl.channels[c];
         if (!ch.has_notes) continue;  // silent throughout
-        const uint32_t header = 2 * static_cast<uint32_t>(c);
-        w.pattern[c] = -1;
         // Starting over without a hold, or with one that ran out, are warned of per channel; a
         // channel that neither reaches a hold nor starts over is still playing at the render's
         // end.
         if (ch.restarts && !ch.has_hold)
-            w.warn(c, header, "no-closing-hold",
-                   "the channel has no closing hold and starts over at " +
-                       where(tl, ch.restart_tick) + "; end it with [ r1 ]255 to keep it silent");
+            w.warn_channel(c, "no-closing-hold",
+                           "the channel has no closing hold and starts over at " +
+                               where(tl, ch.restart_tick) + "; end it with [ r1 ]255 to keep it silent");
         else if (ch.restarts)
-            w.warn(c, header, "short-closing-hold",
-                   "the channel starts over at " + where(tl, ch.restart_tick) +
-                       ", where its closing hold of " + std::to_string(ch.hold_ticks) +
-                       " ticks runs out; a longer hold keeps it silent to the render's end");
+            w.warn_channel(c, "short-closing-hold",
+                           "the channel starts over at " + where(tl, ch.restart_tick) +
+                               ", where its closing hold of " + std::to_string(ch.hold_ticks) +
+                               " ticks runs out; a longer hold keeps it silent to the render's end");
         else if (!ch.reached)
             cut.push_back(c);
         // Every channel that reached a hold is compared, even one that later starts over.
@@ -337,10 +348,10 @@
     }
     // All cut channels share one warning, placed on the first of them.
     if (!cut.empty())
-        w.warn(cut[0], 2 * static_cast<uint32_t>(cut[0]), "cut-by-render",
-               "the song runs past the render's end: " + channel_list(cut) +
-                   (cut.size() == 1 ? " still plays" : " still play") + " when the render cuts it at " +
-                   bar_text(tl, tl.ticks) + " (" + clock_time(SONG_FRAMES) + ")");
+        w.warn_channel(cut[0], "cut-by-render",
+                       "the song runs past the render's end: " + channel_list(cut) +
+                           (cut.size() == 1 ? " still plays" : " still play") + " when the render cuts it at " +
+                           bar_text(tl, tl.ticks) + " (" + clock_time(SONG_FRAMES) + ")");
     check_holds_together(w, held);
 }
 
